The search tests here mostly check one way of answering. The repository can answer a ranked search from the SQL statement, from its in-memory copy of the names, or with a match started before the call. The "pkg" ranking test makes a single search, so it sees only the statement, and no ranking case checks that the ways agree. Please hold the ranking cases to the same answer from all three. Also cover a search after a write by this or another connection, an early match that is out of date or was started for another query, and a damaged row.

The ranking order is a promise of `Repository::search`, but the program keeps that promise in more than one piece of code. The repository's first search is answered by an SQL statement. From the second search on, an in-memory copy of the searched columns is built and does the matching and ranking in C++. A caller can also start the work early with `start_name_match` and pass the result to a three-argument `search`. The order has to be identical in all of these cases.

The present tests do not take that into account. The `names` lambda in the ranking test calls `repo.search(query, limit)` once per query, so the way each query is answered depends on its position in the test. `names("User", 10)` is the repository's first search and comes from the statement. The queries after it can come from the copy, and the statement is never asked for them.

The "pkg" test is narrower still. It opens a repository, calls `repo.search("pkg", 10)` once and compares the names. That single call is the first search, so the tier for a qualified-name prefix is checked there against the statement alone. If the copy ranked `alpha` ahead of `zeta`, this test would still pass.

I want each ranking case to ask its question in every way and to require one answer. A second set of tests that repeats the expected lists for the copy would also work, but then two lists would have to be kept in step. Putting the repetition into a fixture helper leaves each expected list written once, and a ranking case added later gets the same coverage by calling the helper.

The helper has to choose the way of answering without reaching into private members. For the statement, I open a transaction on the repository's own connection, because the copy is not used inside one, and the SQL has to answer. After `COMMIT`, I search twice. I cannot be sure whether the search inside the transaction already counts as the repository's first, so the first of the two may still be the statement's. The second is where the copy comes in under either reading. The last answer uses a match started just before the call.

That gives four answers for each query, and the three after the first are compared with it. For "pkg" with limit 10, the present lines check one list: `pkgtool`, `zeta`, `alpha`. With the helper, the same list is expected from the statement and the other three answers must equal it. For "User" with limit 2, all four answers must give `User` and `UserService`, so the limit is checked on each way too.

Agreement between the answers proves little if the copy is never built, since the statement would then simply be compared with itself. The public counter `name_index_builds()` exists for tests, so the ranking test ends by expecting it to be above zero. I do not ask for an exact number, because how often the copy is rebuilt is not what a ranking test should fix.

The present lambda dereferences `found` even when its `EXPECT_TRUE` has failed, which would touch an error value. The shared `symbol_names` helper reports the error text through `ADD_FAILURE` and returns an empty list instead. A failed search therefore still fails the test, and it does so with a readable message. Each comparison also names the answer's index and the query, so a mismatch shows which way disagreed.

A copy adds a risk that the statement does not have, namely stale rows. I want one test that fills the copy through the helper and then upserts `alphabet` beside `alpha`. The next search for "alpha" must return both names. After that, a plain second connection deletes `m.alpha`, and the next search must return `alphabet` alone. The first step covers the connection's own writes and the second covers another connection's commit, which the repository has to notice by different means.

The second connection comes from `raw()` and sets no busy budget, so it would fail at once on a lock. The repository checkpoints its log on a separate thread after a commit, and that could probably hold a lock at the wrong moment. Calling `wait_for_checkpoint()` before the delete removes that race without a sleep or a retry loop.

An early match can be out of date in the same way, and there are two kinds of it. Before the repository's first search it runs the statement on connections of its own, and once a copy is current it matches inside the copy. I start one of each kind, write a row, and then search with it. With `User` stored and `UserList` added after the first match starts, the answer must be `User`, `UserList`. With `UserTag` added after the second starts, the answer must hold all three names. It does not matter whether the early thread reads before or after the commit, because the expected result is the same.

The same test also passes a match started for "UserTag" to a search for "User". The match has to be ignored there, and a bug would show as one name instead of three. Between the two early matches the test calls the helper, which makes sure that a copy exists when the second one starts. Right after the first early search I also expect `name_index_builds()` to be zero, since a first search builds no copy. Every match is declared after the repository, so it is destroyed before it.

Damaged rows deserve the same treatment, because the copy finds the winning ids and then reads those rows separately. I store a blob in `signature` of `m.b`. A search for "m.b" must then fail with context `read_row` in each way. A search for "m.a" must still return `a`, since the damaged row does not match that query and `signature` is not one of the searched columns. I leave out the case where a limit cuts the damaged row off, because how many rows a threaded read looks at before merging is an internal matter.

The helper issues `BEGIN` itself, so it must not be called while the connection is already in a transaction, and its comment should say so. The opening comment of the tests should also mention the three ways of answering, since that becomes part of what they cover. The expected lists stay as they are, and only the public interface of the repository is used.

@@ -1,10 +1,52 @@
-// Artifact writes (upsert, batch atomicity), search ranking, feature search and loads.
+// Artifact writes (upsert, batch atomicity), search ranking (by the SQL statement, the in-memory
+// copy of the names and an early match), feature search and loads.
 #include "storage_test_support.hpp"
 
 namespace storage_test {
 namespace {
 
-class ArtifactStore : public TempDirTest {};
+class ArtifactStore : public TempDirTest {
+ protected:
+  using Answer = qorra_core::AtlasResult<std::vector<Artifact>>;
+
+  // One search, answered in each way the repository has. Not for use inside a transaction.
+  static std::vector<Answer> search_every_way(Repository& repo, std::string_view query,
+                                              std::int64_t limit) {
+    std::vector<Answer> answers;
+    // Inside a transaction of the repository's connection the SQL statement has to answer.
+    exec(repo.connection(), "BEGIN");
+    answers.push_back(repo.search(query, limit));
+    exec(repo.connection(), "COMMIT");
+    // The first search outside it may still be the statement's; the second uses the copy.
+    answers.push_back(repo.search(query, limit));
+    answers.push_back(repo.search(query, limit));
+    auto early = repo.start_name_match(query, limit);
+    answers.push_back(repo.search(query, limit, early));
+    return answers;
+  }
+
+  // The symbol names of an answer in ranked order; a failed search fails the test.
+  static std::vector<std::string> symbol_names(const Answer& answer) {
+    std::vector<std::string> out;
+    if (!answer) {
+      ADD_FAILURE() << answer.error().to_string();
+      return out;
+    }
+    for (const auto& a : *answer) out.push_back(a.symbol_name);
+    return out;
+  }
+
+  // The symbol names that every way of answering must agree on.
+  static std::vector<std::string> names_every_way(Repository& repo, std::string_view query,
+                                                  std::int64_t limit) {
+    auto answers = search_every_way(repo, query, limit);
+    auto first = symbol_names(answers[0]);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      EXPECT_EQ(symbol_names(answers[i]), first) << "answer " << i << " to '" << query << "'";
+    }
+    return first;
+  }
+};
 
 // Sets every optional field. The tags include a quote and a newline, so the JSON text they are
 // stored as must escape both to round-trip.
@@ -132,14 +174,10 @@
       artifact("user", "app.models.user"), artifact("User", "app.models.User"),
       artifact("Account", "app.users.Account"),  // matches only through its module path
       artifact("Other", "app.other.Other")}));
-  // Collects symbol names in ranked order. In these cases the prefix match ignores letter case
-  // ("user" matches "User") and "Other" matches nothing, so it never appears.
+  // Symbol names in ranked order, the same from each way of answering. The prefix match ignores
+  // letter case ("user" matches "User"), and "Other" appears only for the empty query.
   auto names = [&](std::string_view query, std::int64_t limit) {
-    std::vector<std::string> out;
-    auto found = repo.search(query, limit);
-    EXPECT_TRUE(found) << found.error().to_string();
-    for (auto& a : *found) out.push_back(a.symbol_name);
-    return out;
+    return names_every_way(repo, query, limit);
   };
   // Tier 1 User; tier 3 UserService and user (byte order puts capitals first);
   // tier 5 the rest by symbol name.
@@ -158,6 +196,8 @@
   EXPECT_EQ(names("get_use_", 10), (std::vector<std::string>{"get_user"}));
   // A query found in no field returns an empty list, not an error.
   EXPECT_EQ(names("nothing-like-this", 10), std::vector<std::string>{});
+  // The copy was built, so the statement was not merely compared with itself.
+  EXPECT_GT(repo.name_index_builds(), 0u);
 }
 
 TEST_F(ArtifactStore, QualifiedPrefixTierSitsBetweenSymbolPrefixAndTheRest) {
@@ -165,13 +205,46 @@
   ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("zeta", "pkg.mod.zeta"),
                                                 artifact("alpha", "other.pkg.alpha"),
                                                 artifact("pkgtool", "x.pkgtool")}));
-  auto found = repo.search("pkg", 10);
-  ASSERT_TRUE(found);
-  std::vector<std::string> names;
-  for (auto& a : *found) names.push_back(a.symbol_name);
+  std::vector<std::string> names = names_every_way(repo, "pkg", 10);
   // pkgtool's symbol name starts with the query, and zeta's qualified name does. alpha contains it
   // only inside its qualified name.
   EXPECT_EQ(names, (std::vector<std::string>{"pkgtool", "zeta", "alpha"}));
+}
+
+TEST_F(ArtifactStore, SearchShowsWritesOfThisAndOtherConnections) {
+  Repository repo = open_repo();
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("alpha", "m.alpha")}));
+  // From here on the repository holds a copy of the names, which each write makes outdated.
+  EXPECT_EQ(names_every_way(repo, "alpha", 10), (std::vector<std::string>{"alpha"}));
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("alphabet", "m.alphabet")}));
+  EXPECT_EQ(symbol_names(repo.search("alpha", 10)),
+            (std::vector<std::string>{"alpha", "alphabet"}));
+  // The plain connection does not wait for locks, so the checkpoint has to be over first.
+  repo.wait_for_checkpoint();
+  Connection other = raw();
+  exec(other, "DELETE FROM artifacts WHERE qualified_name = 'm.alpha'");
+  EXPECT_EQ(symbol_names(repo.search("alpha", 10)), (std::vector<std::string>{"alphabet"}));
+}
+
+TEST_F(ArtifactStore, EarlyMatchThatNoLongerFitsIsNotTheAnswer) {
+  Repository repo = open_repo();
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("User", "m.User")}));
+  // Before the first search there is no copy, and that search builds none.
+  auto without_copy = repo.start_name_match("User", 10);
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("UserList", "m.UserList")}));
+  const std::vector<std::string> two{"User", "UserList"};
+  EXPECT_EQ(symbol_names(repo.search("User", 10, without_copy)), two);
+  EXPECT_EQ(repo.name_index_builds(), 0u);
+
+  // Now with a copy in place when the match starts.
+  EXPECT_EQ(names_every_way(repo, "User", 10), two);
+  auto with_copy = repo.start_name_match("User", 10);
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("UserTag", "m.UserTag")}));
+  const std::vector<std::string> three{"User", "UserList", "UserTag"};
+  EXPECT_EQ(symbol_names(repo.search("User", 10, with_copy)), three);
+  // A match started for another query is ignored.
+  auto other_query = repo.start_name_match("UserTag", 10);
+  EXPECT_EQ(symbol_names(repo.search("User", 10, other_query)), three);
 }
 
 TEST_F(ArtifactStore, FeatureSearchMatchesFeatureOrKindText) {
@@ -235,6 +308,18 @@
   }
 }
 
+TEST_F(ArtifactStore, DamagedRowFailsTheSearchesThatMatchIt) {
+  Repository repo = open_repo();
+  ASSERT_TRUE(repo.upsert_artifacts(std::vector{artifact("a", "m.a"), artifact("b", "m.b")}));
+  exec(repo.connection(), "UPDATE artifacts SET signature = x'00' WHERE qualified_name = 'm.b'");
+  for (const auto& answer : search_every_way(repo, "m.b", 10)) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().context, "read_row");
+  }
+  // m.b does not match this query, so its damage does not matter.
+  EXPECT_EQ(names_every_way(repo, "m.a", 10), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ArtifactStore, ReadsFailWithPrepareWhenAColumnIsMissing) {
   Repository repo = open_repo();
   exec(repo.connection(), "ALTER TABLE artifacts DROP COLUMN response_models");
